The vault check accepts a refusal even when the input still holds the fixed vault's own material. If the core answers "wrong secret" to the untouched password wrap or key entry, or calls the fixed vault's entry foreign or damaged, the check records that as an ordinary outcome. A core that locks people out of a sound vault therefore passes. Where a record keeps the fixed id and public key, reading and writing an entry must succeed. So must the password when its wrap is unchanged, and the key when its entry is unchanged and alone. A refusal there should be a Finding.

The check compares each step's outcome with a set of permitted texts, and these sets are the same for every record that loads. For the password, "password opens", "WrongSecret" and `DAMAGED` all pass. For the key, "key opens" and "WrongSecret" pass. For reading an entry, "entry reads", the `foreign` message and `DAMAGED` pass, and for writing one, "entry writes" and `DAMAGED`. This is right for a mangled record, because the input then carries the blame for the refusal. It is wrong when the part being tried is still exactly the fixed vault's.

The entry step already shows the asymmetry. It throws when an entry reads although `ours` is false or the decoded public key differs from `fixed_pub()`, so it catches a core that opens too much. The opposite fault, where the id and key are right and the entry is still refused, has no counterpart. The password and key steps have the same hole: a refusal is accepted without asking whether the input gave any reason for it.

Take an input that is the fixed vault's file with some unrelated member added, and suppose `unlock_password` wrongly throws `WrongSecret`. Under the present lines `o` is "WrongSecret", it passes the comparison, and the outcome simply gains " | WrongSecret". Under the new lines `intact` is true and `pw` equals the fixed wrap, so the check throws "the fixed vault's own password wrap gave «WrongSecret»". If the core answers correctly, `o` is "password opens" and the outcome text is what it is today.

The second example is a record with the fixed id but a different public key. The fixed entry cannot be read with it, so `o` is the `foreign` message, which is permitted now and must stay permitted. There `intact` is false, because the stored `pub` differs from the fixed one, and none of the four new conditions applies. Inputs that really are altered therefore keep their present outcomes.

To decide what is still the fixed vault's I need a reference record. I get it by writing `fixed_vault_text()` to a folder of its own below the run folder and reading it with `load_vault`, so that both sides of each comparison come from the same loader. The record is a function-local static, so this happens once per process and later inputs pay only for comparisons. It is made before the `Armed` guard of the unlocking steps is set up. If the fixed file itself does not load, that is reported as a Finding too, since nothing after it would mean anything.

A simpler approach would be to demand the full successful outcome only when the whole record equals the fixed one. I decide against it because the interesting inputs are near misses, where a mutation touches the PIN record or a date and leaves the wrap alone. Each step depends only on some of the members, so each expectation is tied to those: id and public key for the entries, plus the `pw` member for the password and `keys` for the key.

The public key needs some care. The existing entry condition decodes it with `unb64`, which skips characters outside the alphabet, so several spellings give the same bytes. I compare the stored member as it stands instead. An odd spelling then raises no new expectation, and the check does not have to assume how tolerant the core is when it reads that member. The older condition keeps its decoded comparison, because it guards the other direction and should stay as wide as it is.

For the key I require that `keys` holds the fixed key's entry and nothing else. With several entries, perhaps two under one key id, the result could depend on which of them `unlock_key` tries first, and I do not want the check to prescribe that order. `fixed_key_entry(0)` is the entry for the secret of serial 0, the one a key made on that serial yields, so this pair has to open. The entry is built only after a refusal with an intact id and public key, so the ordinary path does not pay for it.

The steps keep their order, and the general comparisons still run before the new ones. An undocumented outcome therefore still gets its present message. In the password step the remark that a wrong password is ordinary is no longer true without a qualification, so its comment has to say for which wraps it holds. The branch that skips costly scrypt work stays untouched, and no expectation is placed on a wrap that was never tried.

A test should pin down that the fixed vault's text still gives every success in its outcome, and that the same text with an extra unknown member does too. It should also pin that changing only the public key still returns an outcome without a Finding. The new findings themselves need a core that misbehaves, so they are best tried by temporarily making one of the unlocking functions throw `WrongSecret`.

@@ -31,6 +31,31 @@
 // Compared whole with what classify() returns, so a changed wording in the core shows up as a
 // Finding here.
 const std::string DAMAGED = "VaultError: 加密資料夾的設定檔格式不對";
+
+// The fixed vault's record as the core loads it from the fixed vault's own file: what tells which
+// parts of an input are still the fixed vault's. Made once; `run` is the folder of the input
+// under way, where the file is written that one time.
+const Record& fixed_vault_record(const std::string& run) {
+  static const Record record = [&run] {
+    const std::string folder = run + "/fixed";
+    ::mkdir(folder.c_str(), 0700);
+    write_bytes(vault_path(folder), fixed_vault_text());
+    try {
+      return load_vault(folder);
+    } catch (...) {
+      throw Finding("the fixed vault's own file does not load: " + classify());
+    }
+  }();
+  return record;
+}
+
+// Whether the record lists the fixed key's entry (for its secret of serial 0) and no other. With
+// more entries the result could depend on which one the core tries first.
+bool lists_fixed_key_alone(const Record& v) {
+  Json keys = Json::array();
+  keys.push_back(fixed_key_entry(0));
+  return v.value("keys", Json()) == keys;
+}
 
 }  // namespace
 
@@ -99,6 +124,11 @@
   // The id alone does not make it the fixed vault: the record may carry this id with another
   // public key, which is why the entry check below compares "pub" too.
   const bool ours = v["id"] == FIXED_ID;
+  // With the public key also written as in the fixed vault's file, whatever else is still that
+  // vault's has to work: a refusal is then the core's fault, not the input's. Another spelling of
+  // the same key does not count, so nothing is assumed of how the core reads it.
+  const Record& fixed_vault = fixed_vault_record(run);
+  const bool intact = ours && v.value("pub", Json()) == fixed_vault.value("pub", Json());
   {
     Armed guard;
     // The password, with the record's own scrypt parameters when they are cheap (or refused).
@@ -118,9 +148,12 @@
       // Out-of-range parameters must be reported as damage, not as a wrong password.
       if (cost.refused && o != DAMAGED)
         throw Finding("a wrap beyond the scrypt bounds gave «" + o + "»");
-      // A wrong password is an ordinary result here, since the wrap comes from the input.
+      // A wrong password is an ordinary result for a wrap that the input made up or changed.
       if (o != "password opens" && o != "WrongSecret" && o != DAMAGED)
         throw Finding("unlock_password: unexpected outcome «" + o + "»");
+      // The fixed vault's own wrap has to open.
+      if (intact && o != "password opens" && pw == fixed_vault.value("pw", Json()))
+        throw Finding("the fixed vault's own password wrap gave «" + o + "»");
       outcome += " | " + o;
     } else {
       outcome += " | costly scrypt skipped";
@@ -141,6 +174,10 @@
     // Damage is not accepted here, unlike for the password: key entries that cannot be used must
     // end as a wrong secret.
     if (o != "key opens" && o != "WrongSecret") throw Finding("unlock_key: unexpected outcome «" + o + "»");
+    // The fixed key's own entry has to open. It is compared last, so that it is made only after a
+    // refusal.
+    if (intact && o != "key opens" && lists_fixed_key_alone(v))
+      throw Finding("the fixed key's own entry gave «" + o + "»");
     outcome += " | " + o;
     // The result of the search does not matter, but it runs outside any try block, so an exception
     // from it would leave this check.
@@ -162,6 +199,10 @@
     const std::string foreign = "VaultError: 加密檔被改過或不屬於這個資料夾：" + std::string(ENTRY_NAME);
     if (o != "entry reads" && o != foreign && o != DAMAGED)
       throw Finding("entry_meta: unexpected outcome «" + o + "»");
+    // The entry belongs to the fixed vault, so that vault's id and public key have to read it,
+    // whatever the other members hold.
+    if (intact && o != "entry reads")
+      throw Finding("an entry of the fixed vault was refused with «" + o + "»");
     // Reading must depend on both: the id is part of the authenticated data, and the public key
     // enters the key agreement (see seal_entry_into).
     if (o == "entry reads" && (!ours || unb64(v["pub"].get<std::string>()) != fixed_pub()))
@@ -181,6 +222,9 @@
     // Nothing is decrypted, so the message about a foreign entry is not a valid result here.
     if (o != "entry writes" && o != DAMAGED)
       throw Finding("encrypt_entry: unexpected outcome «" + o + "»");
+    // Writing needs the id and the public key alone, and the fixed vault's are sound.
+    if (intact && o != "entry writes")
+      throw Finding("writing an entry for the fixed vault gave «" + o + "»");
     outcome += " | " + o;
 
     // What was loaded saves and loads back the same.
